When one of the table-driven refresh tests fails, the report often does not say which row or which control is wrong. EachModeRow is the worst case. It checks the visible controls, the layout and the save in one body, compares visibility as six unnamed flags, and folds three facts about the picture encoding into one true or false.

Make these failures readable: the row's trace, the control's name, the actual encoder call. Let the three concerns of the mode table fail and run separately, under names that still start with EachModeRow. Every present expectation must still hold.

The problem is what these tests say when they fail, not what they check. Several of them loop over a table, and a failed EXPECT_EQ inside a loop prints only the source line and the two values. Without a trace, the line is the same for every row, so the reader has to work out the row from the values.

The mode test is the clearest example. It does set a SCOPED_TRACE with the caption, so the row is known, but visibility is compared as one std::array of six bools. For the formatted text row the expected value is {0, 1, 0, 0, 1, 1}. If RichText stayed hidden, the report would show two lists of flags that differ in the second place, and the reader would have to look up the order in the comment of the struct.

The encoder check in the same test has a similar weakness. It joins calls.size() == 5, the text of calls[1] and the ending of calls[2] with && and compares the result with picture. Suppose the quality became 90, so that calls[2] ended in L" 90". The present line would report only false against true. A sixth call or a different bitmap handle would give exactly the same report.

The mode test also does three jobs one after another: it looks at the started window, resizes it to 12000 x 9000 and then saves. These jobs share only the table. I therefore want one table and three tests, so that the test name already says whether the display, the layout or the save is broken, and one of them can be run alone with a filter.

Sharing the table means moving the local struct out of the test body. A function that returns a reference to a static vector fits well, because both using enum declarations stay inside it and the enumerator names do not spread through the whole namespace. An array at namespace scope would need qualified names in every row. Value-parameterised tests would also give one report per row, but they bring a fixture and an instantiation that would be a new style next to the loops already here.

I flatten the two nested structs t and v at the same time and write the rows with designated initializers. The code already relies on C++20 through using enum and ends_with, so this needs no newer language version. A bare 11500, 6380, 200 then reads as previewWidth, previewHeight and cornerGap, and the fields that a mode does not use keep their defaults.

The six flags can be derived from less. In the four rows exactly one of ClipText, RichText, ClipPic and ListBox is shown, and the mode image already tells which one. The flag for the name field is set exactly where a name is proposed. Only ConvertTxtBtn is independent, so it keeps a bool of its own. The derived expectations give the same values: the file row has an empty name, so FNText and the three option boxes must be hidden, as the zero in the sixth place demands today.

With previewOf choosing the preview from the image, each of the four controls gets its own EXPECT_EQ with Control::name() in the message. In the RichText example from above, the failure now carries that control's name. It also makes the layout check a little stricter: today it measures whichever preview happens to be visible, and from now on it measures the one that belongs to the mode.

For the save, I count L"createBitmap b17 0" among the calls and expect one for the picture and none for the text modes. The none is safe, because the fake clipboard hands out its bitmap only when the Bitmap format is offered, and neither text row offers it. It also implies what the old comparison demanded there, since calls[1] cannot be that text if it occurs nowhere. For the picture, the size, calls[1] and the ending of calls[2] become separate checks, and a quality of 90 now prints the call itself.

Indexing calls needs a guard that the old && provided. I use ASSERT_EQ on the size for this and place the block last in the loop body. A wrong number of calls therefore ends this test before the remaining rows run, which is acceptable, because the display and layout tests are no longer affected by it.

One difference in sequence needs attention. Today the save happens after the window was resized, while in a test of its own it starts from the size the window opens with. Neither the bytes nor the beep count should depend on the size, and the stored key that the test looks at is the left position, which setting width and height does not change. I take this as safe, but the first run should confirm it for the text rows.

The other tables need only a trace. In the PNG test just the status check carries c.saved, while the checks on copies and live sessions would not name their row. The command-line test prints the command line alone, although a row also differs in its formats and its currentDir. A small helper that turns a set of ClipFormat into names serves these traces and the one in the refusal test. Once the trace exists, the messages repeated on single expectations are superfluous.

The prefix and option tables get traces from their own fields. For the option rows I distinguish a stored value from nothing stored, because a row with nullopt would otherwise have no text to show. The loop that checks the option boxes and the name field after a switch from files to text needs the control's name instead of a row, since it runs over controls.

No expected value changes anywhere, and the program is not touched. What someone running the tests will notice is that EachModeRow is replaced by three tests whose names begin with the same words, so a filter on the exact old name has to become a prefix. What must be pinned down is that the four modes keep their captions, preview sizes, file names and saved bytes, and the rows carry these values over one for one.

@@ -14,6 +14,22 @@
 const std::set<ClipFormat> kText{ClipFormat::Text}, kBitmap{ClipFormat::Bitmap},
     kFiles{ClipFormat::HDrop}, kRtf{ClipFormat::Text, ClipFormat::Rtf};
 
+// The formats of a table's row by name, for the trace of a failure.
+std::string namesOf(const std::set<ClipFormat>& formats) {
+  using enum ClipFormat;
+  const std::pair<ClipFormat, const char*> names[] = {
+      {Link, "Link"}, {Text, "Text"},       {Bitmap, "Bitmap"}, {MetafilePict, "MetafilePict"},
+      {Dib, "Dib"},   {Palette, "Palette"}, {Rtf, "Rtf"},       {HDrop, "HDrop"},
+      {Png, "Png"},
+  };
+  std::string row = "formats:";
+  for (const auto& [format, name] : names) {
+    if (formats.count(format))
+      row += std::string(" ") + name;
+  }
+  return row;
+}
+
 std::wstring refusal(const std::wstring& format) {
   return L"The current clipboard-Format:  '" + format + L"'  is not supported!";
 }
@@ -25,6 +41,7 @@
       {{Link, Rtf}, L"Link"}, {{Dib}, L"DIB"},
   };
   for (const auto& [formats, name] : cases) {
+    SCOPED_TRACE(namesOf(formats));
     fake::Session s(formats);
     EXPECT_EQ(s.start(), kRefused);
     EXPECT_EQ(s.t.dialogs.shown,
@@ -63,11 +80,12 @@
       {{Png}, nullopt, nullopt, L"The picture on the clipboard could not be read.", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(namesOf(c.formats) + " -> " + text::toUtf8(c.saved));
     fake::Session s(c.formats, L"-b Shot");
     s.t.clipboard.pngContent = c.pngBytes;
     s.t.clipboard.heldByOther = c.heldByOther;
     const auto before = s.t.fileSystem.allPaths();
-    EXPECT_EQ(s.start(), c.status) << text::toUtf8(c.saved);
+    EXPECT_EQ(s.start(), c.status);
     if (c.status == kRefused) {
       EXPECT_EQ(s.said(), std::vector{refusal(c.saved)});
       EXPECT_EQ(s.t.fileSystem.allPaths(), before);
@@ -86,89 +104,126 @@
   }
 }
 
-// One row per save mode, with the formats that choose it: what the window shows, how it follows
-// a window of 12000 x 9000 (panel and preview stretch, links and symbols stay at the right edge,
-// the button in the preview's corner at its right), the name it proposes and what its save
-// writes. The picture goes to the encoder at quality 200 and its save ends without storing the
-// window's place; the text saves store it. A formatted text is saved without a beep.
-TEST(RefreshTest, EachModeRow) {
-  struct Case {
-    struct {
-      std::set<ClipFormat> formats;
-      std::wstring caption, saveCaption, name;
-    } t;
-    struct {
-      ui::ImageId image;
-      // ClipText, RichText, ClipPic, ListBox, ConvertTxtBtn, the name field and its options.
-      std::array<bool, 6> shown;
-      int previewWidth, previewHeight, cornerGap;
-      std::string bytes;  // saved; empty: no save here
-      int beeps;
-    } v;
-  };
+// One row per save mode, with the formats that choose it.
+struct ModeRow {
+  std::set<ClipFormat> formats;
+  ui::ImageId image;  // tells the mode's preview, too
+  std::wstring caption, saveCaption;
+  std::wstring name;     // proposed; empty: the name field and its options are hidden
+  bool convert = false;  // ConvertTxtBtn is shown
+  int previewWidth, previewHeight;  // in a window of 12000 x 9000
+  int cornerGap = 0;    // right of the button in the preview's corner; 0: no button there
+  std::string bytes{};  // saved; empty: no save here
+  int beeps = 0;
+};
+
+const std::vector<ModeRow>& modeRows() {
   using enum ui::ImageId;
   using enum ClipFormat;
-  const char* jpeg = fake::FakeGdiplus::kJpeg;
-  const Case cases[] = {
-      {{{Bitmap, Text}, L" - Save Graphic (.JPG)", L"&Save as JPEG", L"Shots_Screenshot.JPG"},
-       {ModePicture, {0, 0, 1, 0, 0, 1}, 12000, 7185, 300, jpeg, 1}},
-      {{{Text, HDrop}, L" - Save Clipboard Text (.txt)", L"&Save as Text", L"Shots_Text.TXT"},
-       {ModeText, {1, 0, 0, 0, 0, 1}, 11500, 6380, 0, "text\r\n", 1}},
-      {{kRtf, L" - Save Formated Clipboard Text (.rtf)", L"&Save as RTF", L"Shots_Text.RTF"},
-       {ModeRichText, {0, 1, 0, 0, 1, 1}, 11500, 6380, 200, "{\\rtf1 fake}", 0}},
+  static const std::vector<ModeRow> rows = {
+      {.formats = {Bitmap, Text}, .image = ModePicture, .caption = L" - Save Graphic (.JPG)",
+       .saveCaption = L"&Save as JPEG", .name = L"Shots_Screenshot.JPG",
+       .previewWidth = 12000, .previewHeight = 7185, .cornerGap = 300,
+       .bytes = fake::FakeGdiplus::kJpeg, .beeps = 1},
+      {.formats = {Text, HDrop}, .image = ModeText, .caption = L" - Save Clipboard Text (.txt)",
+       .saveCaption = L"&Save as Text", .name = L"Shots_Text.TXT",
+       .previewWidth = 11500, .previewHeight = 6380, .bytes = "text\r\n", .beeps = 1},
+      {.formats = kRtf, .image = ModeRichText,
+       .caption = L" - Save Formated Clipboard Text (.rtf)",
+       .saveCaption = L"&Save as RTF", .name = L"Shots_Text.RTF", .convert = true,
+       .previewWidth = 11500, .previewHeight = 6380, .cornerGap = 200, .bytes = "{\\rtf1 fake}"},
       // The list keeps its height.
-      {{kFiles, L" - Copy Files..", L"&Copy File(s) ..", L""},
-       {ModeFiles, {0, 0, 0, 1, 1, 0}, 11500, 1520, 200, "", 0}},
-  };
-  for (const Case& c : cases) {
-    fake::Started s(c.t.formats);
+      {.formats = kFiles, .image = ModeFiles, .caption = L" - Copy Files..",
+       .saveCaption = L"&Copy File(s) ..", .name = L"", .convert = true,
+       .previewWidth = 11500, .previewHeight = 1520, .cornerGap = 200},
+  };
+  return rows;
+}
+
+const ui::Control& previewOf(const Form1& f, ui::ImageId mode) {
+  switch (mode) {
+    case ui::ImageId::ModePicture:
+      return f.ClipPic;
+    case ui::ImageId::ModeRichText:
+      return f.RichText;
+    case ui::ImageId::ModeFiles:
+      return f.ListBox;
+    default:
+      return f.ClipText;
+  }
+}
+
+TEST(RefreshTest, EachModeRowShowsItsControls) {
+  for (const ModeRow& c : modeRows()) {
+    SCOPED_TRACE(text::toUtf8(c.caption));
+    fake::Started s(c.formats);
     Form1& f = s.form;
-    SCOPED_TRACE(text::toUtf8(c.t.caption));
-    EXPECT_EQ(f.caption(), std::wstring(Form1::kVersionTitle) + c.t.caption);
+    EXPECT_EQ(f.caption(), std::wstring(Form1::kVersionTitle) + c.caption);
     EXPECT_EQ(f.Path.backColor(), f.Frame1.backColor());
-    EXPECT_EQ(f.Picture1.image(), c.v.image);
+    EXPECT_EQ(f.Picture1.image(), c.image);
     const ui::CommandButton* save = f.SavePictureBtn.visible() ? &f.SavePictureBtn
                                     : f.SaveTxtBtn.visible()   ? &f.SaveTxtBtn
                                                                : &f.SaveFilesBtn;
-    EXPECT_EQ(save->caption(), c.t.saveCaption);
+    EXPECT_EQ(save->caption(), c.saveCaption);
     EXPECT_EQ(f.SavePictureBtn.visible() + f.SaveTxtBtn.visible() + f.SaveFilesBtn.visible(), 1);
-    const std::array<bool, 6> shown = {f.ClipText.visible(),      f.RichText.visible(),
-                                       f.ClipPic.visible(),       f.ListBox.visible(),
-                                       f.ConvertTxtBtn.visible(), f.FNText.visible()};
-    EXPECT_EQ(shown, c.v.shown);
-    for (const ui::Control* option : {&f.AddDatecheck, &f.AddTimeCheck, &f.OpenFileCheck})
-      EXPECT_EQ(option->visible(), c.v.shown[5]);
+    for (const ui::Control* p : std::array<const ui::Control*, 4>{&f.ClipText, &f.RichText,
+                                                                  &f.ClipPic, &f.ListBox})
+      EXPECT_EQ(p->visible(), p == &previewOf(f, c.image)) << text::toUtf8(p->name());
+    EXPECT_EQ(f.ConvertTxtBtn.visible(), c.convert);
+    const bool named = !c.name.empty();
+    for (const ui::Control* p : std::array<const ui::Control*, 4>{
+             &f.FNText, &f.AddDatecheck, &f.AddTimeCheck, &f.OpenFileCheck})
+      EXPECT_EQ(p->visible(), named) << text::toUtf8(p->name());
     EXPECT_TRUE(f.visible());
     // The focus ends in the name field, or on the copy button when that field is hidden.
-    EXPECT_EQ(f.activeControl(), c.v.shown[5] ? static_cast<ui::Control*>(&f.FNText) : save);
-    EXPECT_EQ(f.FNText.text(), c.t.name);
-
+    EXPECT_EQ(f.activeControl(), named ? static_cast<ui::Control*>(&f.FNText) : save);
+    EXPECT_EQ(f.FNText.text(), c.name);
+  }
+}
+
+// Panel and preview stretch, links and symbols stay at the right edge, the button in the
+// preview's corner at its right.
+TEST(RefreshTest, EachModeRowFollowsTheWindowSize) {
+  for (const ModeRow& c : modeRows()) {
+    SCOPED_TRACE(text::toUtf8(c.caption));
+    fake::Started s(c.formats);
+    Form1& f = s.form;
     f.setWidth(12000);
     f.setHeight(9000);
     EXPECT_EQ((std::array{f.Frame1.width(), f.Line1.x2(), f.Path.width(), f.UpdateBtn.left(),
                           f.wwwBtn.left(), f.Picture1.left(), f.AddDirBtn.left()}),
               (std::array{12000, 12000, 11500, 10400, 11200, 12000 - f.Picture1.width() - 300,
                           12000 - f.AddDirBtn.width() - 300}));
-    const ui::Control* preview = &f.ClipText;
-    for (const ui::Control* p :
-         std::array<const ui::Control*, 3>{&f.ClipPic, &f.RichText, &f.ListBox})
-      preview = p->visible() ? p : preview;
-    EXPECT_EQ(preview->width(), c.v.previewWidth);
-    EXPECT_EQ(preview->height(), c.v.previewHeight);
+    const ui::Control& preview = previewOf(f, c.image);
+    EXPECT_EQ(preview.width(), c.previewWidth);
+    EXPECT_EQ(preview.height(), c.previewHeight);
     const ui::Control& corner = f.ClipPic.visible() ? f.ResizeBtn : f.ConvertTxtBtn;
-    if (c.v.cornerGap) {
-      EXPECT_EQ(corner.left(), c.v.previewWidth - corner.width() - c.v.cornerGap);
+    if (c.cornerGap) {
+      EXPECT_EQ(corner.left(), c.previewWidth - corner.width() - c.cornerGap);
     }
-    if (c.v.bytes.empty())
+  }
+}
+
+// The picture goes to the encoder at quality 200 and its save ends without storing the window's
+// place; the text saves store it. A formatted text is saved without a beep.
+TEST(RefreshTest, EachModeRowSavesItsContent) {
+  for (const ModeRow& c : modeRows()) {
+    if (c.bytes.empty())
       continue;
+    SCOPED_TRACE(text::toUtf8(c.caption));
+    fake::Started s(c.formats);
     EXPECT_EQ(s.save(), kSaved);
-    EXPECT_EQ(s.t.fileSystem.contents(L"C:\\Data\\Shots\\" + c.t.name), c.v.bytes);
-    EXPECT_EQ(s.t.process.beeps, c.v.beeps);
-    const bool picture = c.v.image == ModePicture;
+    EXPECT_EQ(s.t.fileSystem.contents(L"C:\\Data\\Shots\\" + c.name), c.bytes);
+    EXPECT_EQ(s.t.process.beeps, c.beeps);
+    const bool picture = c.image == ui::ImageId::ModePicture;
+    EXPECT_EQ(s.t.settings.values.count(L"Brimlo\\Form1\\Pos\\Left"), picture ? 0u : 1u);
     const auto& calls = s.t.gdiplus.calls;
-    EXPECT_EQ(calls.size() == 5 && calls[1] == L"createBitmap b17 0" && calls[2].ends_with(L" 200"),
-              picture);
-    EXPECT_EQ(s.t.settings.values.count(L"Brimlo\\Form1\\Pos\\Left"), picture ? 0u : 1u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"createBitmap b17 0"), picture ? 1 : 0);
+    if (picture) {
+      ASSERT_EQ(calls.size(), 5u);
+      EXPECT_EQ(calls[1], L"createBitmap b17 0");
+      EXPECT_TRUE(calls[2].ends_with(L" 200")) << text::toUtf8(calls[2]);
+    }
   }
 }
 
@@ -201,12 +256,14 @@
       {L"C:\\Docs\\letter.doc", kBitmap, L"letter.doc.JPG", L"C:\\Docs\\"},  // from the menu
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(namesOf(c.formats) + ", \"" + text::toUtf8(c.commandLine) + "\" in " +
+                 text::toUtf8(c.currentDir));
     fake::Session s(c.formats, c.commandLine);
     s.t.fileSystem.addDirectory(c.currentDir);
     s.t.process.currentDir = c.currentDir;
     s.start();
-    EXPECT_EQ(s.form.FNText.text(), c.name) << text::toUtf8(c.commandLine);
-    EXPECT_EQ(s.form.Path.text(), c.path) << text::toUtf8(c.commandLine);
+    EXPECT_EQ(s.form.FNText.text(), c.name);
+    EXPECT_EQ(s.form.Path.text(), c.path);
   }
 }
 
@@ -218,6 +275,7 @@
   const Case cases[] = {{{2007, 1, 9, 0, 0, 9}, L"07.01.09_", L"00-00-09_"},
                         {{2031, 10, 31, 23, 59, 0}, L"31.10.31_", L"23-59-00_"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.time_ + c.date));
     fake::Session s(kBitmap);
     s.t.clock.time = c.time;
     s.t.settings.values[L"Brimlo\\Settings\\AddDateJPG"] = L"1";
@@ -235,6 +293,7 @@
   const Case cases[] = {{L"1", 0, 1}, {L"0", 1, 0}, {nullopt, 1, 1},
                         {L"x", 1, 1}, {L"7", 0, 0}, {L"2", 0, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored ? "stored " + text::toUtf8(*c.stored) : std::string("nothing stored"));
     fake::Session s(kText);
     if (c.stored)
       s.t.settings.values[L"Brimlo\\Settings\\OpenFileTxt"] = *c.stored;
@@ -263,7 +322,7 @@
   s.refresh();
   for (const ui::Control* c : std::initializer_list<const ui::Control*>{
            &s.form.OpenFileCheck, &s.form.AddDatecheck, &s.form.AddTimeCheck, &s.form.FNText})
-    EXPECT_TRUE(c->visible());
+    EXPECT_TRUE(c->visible()) << text::toUtf8(c->name());
   EXPECT_FALSE(s.form.ContextMenuCheck.visible());
   EXPECT_FALSE(s.form.ListBox.visible());
   EXPECT_EQ(s.form.ListBox.listCount(), 0);
